Standard compositions read by one command are kept for the next as long as the standard database and the run options stay the same. Within that state nothing limits how many are kept. A session that opens run after run against one database therefore keeps every composition it has read, with the factors computed from it, although the open run uses only its own standards.

Please limit what is carried over from earlier commands to twice the number of standards a run may hold. The open run's standards must stay, and the longest-held of the others go first. Analysis results must not change.

UpdateKeepCompositions decides at the start of a command whether the compositions already in the cache may serve it. It compares the database's mark, the database file and the run options with those the cache was filled under. If any of them differs, ForgetCompositions empties the cache. If all agree, the whole cache is carried over, whatever its size. That is the gap: the decision is all or nothing, and in the favourable case the size of the cache plays no part.

The favourable case is also the normal one. A laboratory's standard database rarely changes during a session, and the options often stay put while the user moves from run to run. Each new run brings in standards of its own, and the earlier runs' standards remain. A composition is kept as a whole SampleRecord, which is about 100 KB in this program, and the cache also keeps the factors computed from it. The total cannot exceed what the database contains, but that can be many times what one run needs.

I want the limit to follow from something the program already defines, so I use twice MAXSTD. One run's standards always fit, and there is as much room again for another run's. A user who switches between two runs under the same database and options therefore loses nothing. A limit of exactly MAXSTD would make that switching read compositions again, and a free-standing number would need a justification of its own.

The trimming belongs in UpdateKeepCompositions rather than in the functions that read a composition. UpdateStandardComposition returns a reference into the cache, and the application holds such a reference while it works. Dropping an entry during a later read could leave that reference dangling. UpdateKeepCompositions is meant to be called before the command's first composition, so no reference from the new command exists yet. The consequence is that a single command may still go past the limit while it runs, and the surplus goes when a later command carries the cache over. That fits the aim, which is to limit what passes from one command to the next.

For the order of removal, each kept composition already has a Read number that says which read of the cache gave it, and a later read has a higher number. Sorting the candidates by Read puts the longest-held first without any new state. A least-recently-used order would need a stamp updated at every lookup, and the cache structure has no member for one. The difference matters little, because a dropped composition that is needed again is read once and then counts as the newest.

The open run's standards are never candidates. RunStandardIndex returns 0 for a number that is not in the run, so only those numbers enter the list. Since a run holds at most MAXSTD standards and the limit is twice that, there are always enough other compositions to cover the surplus. The list can therefore be cut to exactly the surplus, and the limit is always met.

A composition must not go alone. The factors are keyed by standard index and number, and the same standard may have stood at different indexes in different runs, so I remove every key whose second part is the dropped number. Factors left behind would probably never match again, because they name their composition by its read number, but they would still take up memory. KfacEntries has to go down by the number of entries removed. I take it to be the total over all the lists, and that should be checked against the code that adds them.

There is one more dependency. A replayed standard's record may still be held back, and it is made from a composition in this cache. ForgetCompositions notes this in its first comment, and the same care applies here: UpdateWriteHeldStdRecord has to run before the first composition is dropped. When nothing is to be dropped, it is not called.

Take a cache of 100 compositions in an unchanged database state, with an open run whose 20 standards are all among them. The program refuses a 49th distinct standard in a run, so MAXSTD is 48 and the limit is 96. Today all 100 are carried over. With the limit, the surplus is 4, the candidates are the 80 compositions outside the run, and the four with the lowest Read go together with their factors, which leaves 96. A cache of 60 compositions is carried over untouched, exactly as now.

A test should fill the cache past the limit, call UpdateKeepCompositions again with the same mark, and check that the size equals the limit, that the run's standards are still there and that the lowest Read numbers outside the run are gone. It should also check that no factors remain for a dropped standard, and that reading a dropped standard again gives an equal record and raises Reads by one. The description of UpdateKeepCompositions for its callers probably deserves a word about the limit later, but no caller has to change: the only effect is an occasional extra read and a fresh calculation of the factors dropped with it.

@@ -1,6 +1,7 @@
 #include "analysis/update_caches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "analysis/math_average.h"
 #include "analysis/update_arrays.h"
 #include "analysis/update_kfac_cache.h"
+#include "common/constants.h"
 #include "common/error.h"
 #include "common/service_settings.h"
 #include "probedb/sample_list.h"
@@ -77,6 +79,11 @@
 
 constexpr int16_t kStandardType = 1;
 
+// The most compositions a command takes over from earlier ones: the open
+// run's standards and as many again, so that going back and forth between
+// two runs reads none of them twice.
+constexpr std::size_t kMaxKeptCompositions = 2 * MAXSTD;
+
 // Whether kept holds array's entries 1..n.
 template <class T, class Array>
 bool SameEntries(const std::vector<T>& kept, const Array& array, int16_t n) {
@@ -154,6 +161,37 @@
 
 namespace {
 
+// Forgets standard number's composition and the factors computed from it,
+// at whatever index of a run the standard stood.
+void DropComposition(StdCompositionCache& cache, int16_t number) {
+  for (auto it = cache.Kfacs.begin(); it != cache.Kfacs.end();) {
+    if (it->first.second != number) {
+      ++it;
+      continue;
+    }
+    cache.KfacEntries -= static_cast<int>(it->second.size());
+    it = cache.Kfacs.erase(it);
+  }
+  cache.Compositions.erase(number);
+}
+
+// Brings the compositions down to kMaxKeptCompositions. The open run's
+// standards stay; of the others, those read first go first.
+void TrimCompositions(StdCompositionCache& cache) {
+  if (cache.Compositions.size() <= kMaxKeptCompositions) return;
+  const std::size_t surplus = cache.Compositions.size() - kMaxKeptCompositions;
+  // Which read gave the composition, and its standard number.
+  std::vector<std::pair<int, int16_t>> others;
+  for (const auto& [number, composition] : cache.Compositions)
+    if (RunStandardIndex(number) == 0) others.emplace_back(composition.Read, number);
+  std::sort(others.begin(), others.end());
+  // A run has MAXSTD standards at most: the others always cover the surplus.
+  others.resize(surplus);
+  // A record held back may be made from a composition about to go.
+  UpdateWriteHeldStdRecord();
+  for (const auto& other : others) DropComposition(cache, other.second);
+}
+
 // Empties the compositions and factors for the standard database and the
 // options in force now; the count of reads goes on.
 void ForgetCompositions(StdCompositionCache& cache) {
@@ -173,7 +211,12 @@
   const bool same = cache.StandardStamp && *cache.StandardStamp == standards &&
                     cache.StandardDataFile == StandardDb().StandardDataFile &&
                     cache.Options == RunState();
-  if (!same) ForgetCompositions(cache);
+  // Trimmed here, before the command's first composition, and not as they
+  // are read: a command may hold a reference to one it has read.
+  if (same)
+    TrimCompositions(cache);
+  else
+    ForgetCompositions(cache);
   cache.StandardStamp = standards;
   cache.Current = true;
 }
